When a question to the modem fails, too much of that is lost. If listing the messages on the card or reading one of them fails for a passing reason, such as a timeout, it is not tried again for that modem, so a received text may never show up. Such a failure should lead to another try when the modem's status next changes. Deleting also reports failures that are none: when the card did delete the message but the modem has changed since, and when the message has already left the store. Finally, a failure without a message text should still give its error name as the reason.

The common thread is what happens to an answer that is an error, or that arrives when the situation has changed. In several slots such an answer is dropped, or turned into a report that says nothing or the wrong thing. I go through listing, reading, deleting and the wording of failures, because each has its own cause.

Listing first. `OnStatusChanged` sets `m_bListed` to true before it asks for `List`, so that repeated status changes do not ask again while the answer is pending. `OnListed` acts only if the answer is neither stale nor an error, and otherwise does nothing. The flag therefore stays true after a failure, and no later status change asks this modem again.

Take a `List` that ends in `org.freedesktop.DBus.Error.NoReply`. Under the present lines the loop over the paths is skipped and `m_bListed` stays true, so a later status change finds the flag set and does not ask. Texts that were on the card before the program started stay unread unless the modem announces them by itself. Under the new lines the same answer sets `m_bListed` back to false, and the next status change with messaging present and the modem enabled sends a new `List`.

Reading has the same gap. `OnRead` puts `reply.isError()` into one condition with staleness, an already linked path and a state other than `STATE_RECEIVED`, and returns for all of them. A message whose properties time out is then treated like one whose last part has not come yet. The difference matters: the unfinished one will probably be announced again when it changes, while the complete one may never be mentioned again.

For a failed read I use the same flag instead of repeating the question for that one path. A new listing goes through `OnMessage`, which skips linked paths, so only the messages that are still missing are read again. Asking again directly from `OnRead` would need a counter to keep an error that comes back at once from turning into a tight loop. Waiting for a status change avoids that, and `ModemManagerLink` emits `changed()` only when the status differs from before. The cost is that the second try comes only with such a change, not after a fixed time.

Not every error deserves another try. Access that is denied, a method or interface that does not exist, a feature that is not supported, or a reply of the wrong signature will give the same result next time. A message object that is unknown or not found has simply gone. I put these names into a list beside the existing ones and match them with `endsWithAny`, so that the suffix rule stays the same. `.Core.WrongState` stays out of it on purpose, since a modem that is still starting may well say it and then get over it.

Staleness has to be checked before the flag is touched. If an old modem's `List` fails after a new modem has taken its place, clearing `m_bListed` would make the program list the new modem a second time for no reason. Both `OnListed` and `OnRead` therefore return first when `isStale` is true, and only then look at the error.

Deleting has two false alarms. The first is in the condition of `OnDeleted`: a stale answer leads to `removeFailed` even when it is a success. The error is then empty, so the user is told of a failure without a reason, while the message has left the card and still stands in the store. An answer without an error is proof that the deletion happened, whichever modem is present now, so the store entry should go as well.

A stale error is different, even if its name is in `NOT_THERE`. Once a modem has gone, its message objects have probably gone with it, and `.UnknownObject` then says nothing about the card. That case stays a failure. There is also a trap in the success case: `m_received` has been cleared by then and is refilled as the new modem's messages are read, and the same path may belong to another message there. I therefore remove the link by path only if the answer is not stale.

The second false alarm comes from the final `Remove(iId)`. `MessageStore::Remove` returns false also where there is no such message. Suppose message 12 is asked to be deleted twice before the first answer comes. The first answer removes it from the store; the second is probably `.Core.NotFound`, which is in `NOT_THERE`, so `Remove(12)` runs, returns false, and `removeFailed` is emitted with an empty string. Under the new lines the store is refreshed and asked for message 12, which comes back with an `iId` of 0, and nothing is emitted. I call `Refresh` first because another program may have removed the entry, and `Message` probably answers from what was last read. If the entry is still there, `removeFailed(QString())` follows as today.

The wording is the smallest part. `OnCreated`, `OnSent` and `OnDeleted` pass on `error.message()` as it comes, and a D-Bus error may carry an empty message. An error named `org.freedesktop.ModemManager1.Error.Core.Failed` with no text then leaves a failed message in the store without any reason. The new helper gives the error's name in that case or where the message is only white space, and the message unchanged in any other. The name is not friendly, but it can be looked up, and it avoids inventing a text that would claim to be the modem's.

Two comments have to follow the behaviour. The one in `OnStatusChanged` says that the list is asked for once per modem, which no longer holds after a passing failure. The one at the top says that `isStale` drops every answer after a change of modem, and a deletion has to be named as the exception there. I leave the signatures and the signals as they are, since the existing members are enough for all of this.

Tests should pin down a `List` that fails with `.NoReply` and is asked again on the next status change, and one that fails with `.AccessDenied` and is not. A failed read of one message should lead to that message being stored after the next listing, with `received` emitted once. For deletion I would check a success that arrives after a change of modem, a stale `.UnknownObject` that still reports failure, two `Remove` calls for one message without any `removeFailed`, and an error with an empty message that arrives as its name. A store that refuses the removal should still report failure, which also depends on `Refresh` keeping the entries when it cannot read the file; that has to be checked.

@@ -5,7 +5,8 @@
  * finish(), which sets the store state, deletes the modem's object and starts the next one.
  * Received messages are read when the modem lists or announces them, and m_received maps each
  * modem path to its store id, so each is stored once and can be deleted from the card. Every
- * answer carries the modem count of when it was asked; after a change of modem isStale drops it.
+ * answer carries the modem count of when it was asked; after a change of modem isStale drops it,
+ * except that of a deletion, which is still taken to its end.
  */
 #include "device/ModemManagerMessages.h"
 
@@ -51,6 +52,18 @@
 const char* const NOBODY_KNOWS[] = {
     ".NoReply",        ".Timeout",      ".TimedOut",       ".Disconnected",    ".ServiceUnknown",
     ".NameHasNoOwner", ".Core.Aborted", ".Core.Cancelled", ".ResponseTimeout", nullptr};
+
+// Said in answer to a question that is not worth asking again.
+const char* const SAME_AGAIN[] = {".AccessDenied",     ".UnknownObject",     ".UnknownMethod",
+                                  ".UnknownInterface", ".Unauthorized",      ".InvalidSignature",
+                                  ".Core.NotFound",    ".Core.Unsupported", nullptr};
+
+// The modem's words for a failure, or the name of the error where it has none.
+QString wordsOf(const QDBusError& error)
+{
+    const bool bSilent = error.message().trimmed().isEmpty();
+    return bSilent ? error.name() : error.message();
+}
 
 QDateTime timeOf(QString strStamp)
 {
@@ -161,7 +174,8 @@
 void ModemManagerMessages::OnStatusChanged()
 {
     // Listed once per modem, when it has messaging and is enabled; m_bListed is set before the
-    // answer so repeated changes do not ask again.
+    // answer so repeated changes do not ask again. OnListed and OnRead take it back after a failure
+    // that may pass, and then the next change lists anew.
     if (!m_bListed && m_link.Status().bMessages && m_link.Status().bEnabled) {
         m_bListed = true;
         watch(m_link.Call(m_link.ModemPath(), "Modem.Messaging", "List"), SLOT(OnListed(QDBusPendingCallWatcher*)));
@@ -177,7 +191,7 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *pWatcher;
     if (reply.isError()) {
         look(reply.error());
-        finish(MESSAGE_FAILED, reply.error().message());
+        finish(MESSAGE_FAILED, wordsOf(reply.error()));
         return;
     }
     m_strCurrent = reply.value().path();
@@ -203,19 +217,28 @@
     }
     const QDBusError error = pWatcher->error();
     look(error);
-    finish(pWatcher->isError() ? stateAfter(error) : MESSAGE_SENT, pWatcher->isError() ? error.message() : QString());
+    finish(pWatcher->isError() ? stateAfter(error) : MESSAGE_SENT, pWatcher->isError() ? wordsOf(error) : QString());
 }
 
 void ModemManagerMessages::OnListed(QDBusPendingCallWatcher* pWatcher)
 {
     pWatcher->deleteLater();
+    // m_bListed is about the present modem; an answer from an old one must not touch it.
+    if (isStale(pWatcher)) {
+        return;
+    }
     const QDBusPendingReply<QList<QDBusObjectPath>> reply = *pWatcher;
-    if (!isStale(pWatcher) && !reply.isError()) {
-        foreach (const QDBusObjectPath& path, reply.value()) {
-            // Each path goes through OnMessage, which skips the one being sent and those already
-            // linked.
-            OnMessage(path.path());
-        }
+    if (reply.isError()) {
+        // Nobody announces what was on the card before, so the next change of status asks again.
+        if (!endsWithAny(reply.error().name(), SAME_AGAIN)) {
+            m_bListed = false;
+        }
+        return;
+    }
+    foreach (const QDBusObjectPath& path, reply.value()) {
+        // Each path goes through OnMessage, which skips the one being sent and those already
+        // linked.
+        OnMessage(path.path());
     }
 }
 
@@ -235,9 +258,19 @@
     pWatcher->deleteLater();
     const QString strPath = pWatcher->property("path").toString();
     const QDBusPendingReply<QVariantMap> reply = *pWatcher;
+    if (isStale(pWatcher) || m_received.contains(strPath)) {
+        return;
+    }
+    if (reply.isError()) {
+        // It may never be announced again. The next change of status lists anew, and OnMessage then
+        // reads those that are not linked yet.
+        if (!endsWithAny(reply.error().name(), SAME_AGAIN)) {
+            m_bListed = false;
+        }
+        return;
+    }
     // A long one is there when its last part has come.
-    if (isStale(pWatcher) || reply.isError() || m_received.contains(strPath) ||
-        reply.value().value(QLatin1String("State")).toUInt() != STATE_RECEIVED) {
+    if (reply.value().value(QLatin1String("State")).toUInt() != STATE_RECEIVED) {
         return;
     }
     const QString strNumber = reply.value().value(QLatin1String("Number")).toString();
@@ -267,15 +300,26 @@
 {
     pWatcher->deleteLater();
     const QDBusError error = pWatcher->error();
-    // Somebody else may have deleted it.
-    if (isStale(pWatcher) || (pWatcher->isError() && !endsWithAny(error.name(), NOT_THERE))) {
-        emit removeFailed(error.message());
+    const bool bStale = isStale(pWatcher);
+    // Somebody else may have deleted it. Of a modem that has gone, NOT_THERE tells nothing about the
+    // card; only its success counts.
+    const bool bFailed = pWatcher->isError() && (bStale || !endsWithAny(error.name(), NOT_THERE));
+    if (bFailed) {
+        emit removeFailed(wordsOf(error));
         return;
     }
     const int iId = pWatcher->property("message").toInt();
-    m_received.remove(pWatcher->property("path").toString());
+    // With another modem the same path may belong to another message.
+    if (!bStale) {
+        m_received.remove(pWatcher->property("path").toString());
+    }
     // A network that was not sure may have delivered it twice.
-    if (!Remove(iId)) {
+    if (Remove(iId)) {
+        return;
+    }
+    // Another program or an earlier Remove may have been first; then there is nothing to complain of.
+    m_store.Refresh();
+    if (m_store.Message(iId).iId != 0) {
         emit removeFailed(QString());
     }
 }
